Row::resolve reads a JSON member from a dotted name such as doc.a, but gives nothing when the column itself is qualified. For t.doc.a in a joined row holding t.doc, it takes t for the column, finds none and gives up, although JSON_EXTRACT(t.doc, '$.a') works on that row.

When no column matches the whole name, a qualified Text column followed by a path should give the member that the path leads to. Names whose first part is already a column must resolve as they do today, and expression texts must not start matching columns by accident.

The last part of resolve handles the col.path form. It calls name.find('.') once, passes everything before that dot to get, and returns std::nullopt when get finds no Text value there. That is right for "doc.o.b", where the column is "doc" and the path is "o.b". It is wrong as soon as the column carries a table qualifier, because the first dot then separates the table from the column and not the column from the path.

Take a row with the names "t.id" and "t.doc", where "t.doc" holds the text {"a":{"b":5}}, and the name "t.doc.a.b". The whole name matches no column, and it is not a JSON_EXTRACT call. The present code then looks up "t", gets nullptr and returns std::nullopt. With the new loop, "t" is still no column, so the next dot is tried. "t.doc" is a column, and json_extract receives its text with the path "a.b", which should give Integer 5.

The fix is to walk the dots from left to right and stop at the first left side that denotes a column. Splitting at the last dot instead would be shorter, but it would break nested paths: "doc.o.b" would look for a column "doc.o". Going from the left keeps the present reading wherever the first part is a column, because the loop then returns in its first round with the same column and the same path.

Once a column is found, the search has to end, even if that column has no Text value. Suppose a row has "doc" as Null and an unrelated Text column "o" holding {"b":1}. For "doc.o.b" the present code finds "doc", sees that it is not Text and returns std::nullopt. If the loop went on, "doc.o" would match the plain column "o" by its suffix, and the caller would get 1 from the wrong document. I therefore test find_column first and continue only when it is negative. This also covers a name that exists in the list but has no value in a short row, a case that get alone reports as nullptr, just like a missing column.

The suffix rule brings a second hazard. suffix_matches compares only what follows the last dot, so in the text "t.n + t.doc.a" the left side "t.n + t.doc" would pass for a column "doc", and the "t.n +" would be silently ignored. Today such a text gets no further than "t". I want to keep that, so every left side longer than the first must be a plain name: ASCII letters, digits, '_', '.' and non-ASCII bytes. The same check stops a JSON_EXTRACT text that falls through to this point, since it contains a '('.

The price of that check is that a qualified name with a space or a hyphen in it still gives no value in this form, as it does now. I prefer that to guessing, because a hyphen cannot be told from a minus sign here. The check does not apply to the first left side, so an unqualified column with an unusual name keeps working exactly as before.

The first lookup in resolve stays as it is: get(name) runs before any JSON handling. Its comment speaks of a column named exactly like the whole text, but get also accepts the loose match, so "t.doc.a" gives a plain column "a" if the row has one. Changing that order would alter results that callers get today, so I only make the comment say what happens. Index building and index postings pass their column name to resolve, so an index declared on a qualified JSON path would now see values where it saw none. Such indexes are probably rare, but whether they can be declared at all still has to be checked.

Tests should pin "t.doc.a.b" against a row with "t.doc" and against one with plain "doc", since the exact match serves the first and the loose match the second. They should also pin std::nullopt for the Null "doc" beside a Text "o", for "t.n + t.doc.a", and for a qualified column that holds an Integer. An unqualified "doc.o.b" belongs beside them to hold the present split in place.

@@ -5,7 +5,7 @@
  * equals the whole other name. get, set, resolve and the typed getters all build on find_column.
  * Rows can share one immutable column list, so set copies that list before it appends a name.
  * resolve extends plain lookup with the JSON_EXTRACT(col, path) and col.path forms, which it hands
- * to json_extract.
+ * to json_extract. In both forms the column may itself be qualified, as in t.col.path.
  */
 #include "traits/row.h"
 
@@ -28,6 +28,18 @@
     // "t.", leaves an empty suffix that matches only "".
     size_t dot = qualified.rfind('.');
     return dot != std::string_view::npos && ascii_iequals(qualified.substr(dot + 1), plain);
+}
+
+// Whether `name` is written like a plain, possibly qualified column name: ASCII letters, digits,
+// '_', '.' and the bytes of non-ASCII characters. Spaces, operators, quotes and brackets are
+// refused, since they can just as well belong to an expression.
+bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        const char l = ascii_lower(c);
+        const bool word = (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!word && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
 }
 
 EngineError column_missing(std::string_view name) {
@@ -87,8 +99,8 @@
 }
 
 std::optional<Value> Row::resolve(std::string_view name) const {
-    // A real column named exactly like the whole text, such as "doc.a", wins before any JSON
-    // handling.
+    // A column that the whole text denotes, such as "doc.a", wins before any JSON handling. The
+    // loose match counts too: "t.doc.a" gives a plain column "a" when the row has one.
     if (const Value* v = get(name)) return *v;
 
     static constexpr std::string_view kExtract = "JSON_EXTRACT(";
@@ -110,13 +122,23 @@
         }
     }
 
-    // The split is at the first dot of the untrimmed name, so "doc.o.b" reads column "doc" with
-    // path "o.b".
-    size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const Value* v = get(name.substr(0, dot));
-    if (v == nullptr || !v->is_text()) return std::nullopt;
-    return json_extract(v->text_value(), name.substr(dot + 1));
+    // The split is at the first dot of the untrimmed name whose left side denotes a column:
+    // "doc.o.b" reads column "doc" with path "o.b", and so does "t.doc.o.b" with column "t.doc"
+    // when the row has no column "t".
+    const size_t first_dot = name.find('.');
+    for (size_t dot = first_dot; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view column = name.substr(0, dot);
+        // The loose match looks only past the last dot, so "t.n + t.doc" would pass for column
+        // "doc"; a left side with more than one part must therefore be a plain name.
+        if (dot != first_dot && !is_plain_name(column)) return std::nullopt;
+        if (find_column(column) < 0) continue;
+        // The first column found settles the split even when it holds no Text: with "doc" Null,
+        // going on to "doc.o" could read an unrelated column "o".
+        const Value* v = get(column);
+        if (v == nullptr || !v->is_text()) return std::nullopt;
+        return json_extract(v->text_value(), name.substr(dot + 1));
+    }
+    return std::nullopt;
 }
 
 Result<int64_t> Row::get_integer(std::string_view name) const {
